The POSIX locale tests check how locale names and language lists are parsed, but not the two queries that read the UI languages from the environment. A mistake in the order of the variables, or in how an empty one or "C" is treated, would pass unnoticed here.

Please cover the user's default language and the preferred list as the environment gives them, including the cases where there is no answer. Also check that the variables which only concern UI languages leave the ANSI code page alone, and that a territory written in digits, such as es_419, is kept.

The documented contract for UI languages on POSIX has two layers. ParseLocaleName and ParseLanguageList are pure functions over strings. Above them, UserDefaultUILanguage and PreferredUILanguages choose which environment variable to read. The rules of that second layer are the ones users feel: the default comes from the first set and non-empty one of LC_ALL, LC_MESSAGES and LANG, while the preferred list comes from LANGUAGE alone.

The fixture explains part of the gap. ScopedLocale sets LC_ALL, LC_CTYPE and LANG, which are exactly the variables behind the code page, and it has no parameter for LC_MESSAGES or LANGUAGE. A test of the UI queries built on it today would pick up whatever those two variables hold in the developer's shell. With LC_MESSAGES=fr_FR exported, a case that sets only LANG=de_DE would get French, so the result would depend on the machine.

I therefore extend ScopedLocale instead of writing a second fixture. The two new parameters go at the end of the constructor and default to nullopt, so a construction such as ScopedLocale locale(lang, lcCtype, lcAll) still compiles and sets its three variables as before. The one difference is that LC_MESSAGES and LANGUAGE are now removed for the lifetime of the object, unless the test gives them a value. ScopedEnvVar restores the old values afterwards, so nothing leaks into later tests.

An alternative is SetUILanguagesForTesting, which replaces the answers of both queries. It is the right tool for code that consumes UI languages, but it is wrong here, because it bypasses the environment lookup that I want to exercise. Setting real variables is the only way to see the order in which they are consulted.

For the default language I use a table of LANG, LC_MESSAGES and LC_ALL with an expected "language|region" string, or "-" when the query answers false. Take LANG=de_DE, LC_MESSAGES=fr_CA.UTF-8 and no LC_ALL. ScopedLocale cannot express this case at present, because it has nowhere to put the LC_MESSAGES value. With the new parameter the query should give "fr|CA", and adding LC_ALL=zh_TW.UTF-8 should turn that into "zh|TW".

The subtle rows are those where a variable is present but gives no language. An empty LC_MESSAGES and an empty LC_ALL count as unset, so LANG=de_DE still decides and the answer is "de|DE". The value "POSIX" in LC_MESSAGES is different: it is set and non-empty, so it is the chosen locale, and the query has to answer false instead of moving on to LANG. An implementation that skipped every unusable name would return "de|DE" there, and the row catches that. The same holds for "C" in LC_ALL with both other variables set.

Each row of that table also runs with LC_CTYPE=ko_KR and LANGUAGE=it. Neither variable belongs to the lookup for the default language, and no row expects Korean or Italian, so reading either by mistake makes a row fail. This matters most in the row where LANG, LC_MESSAGES and LC_ALL are all unset, since the expected answer is still "-". I start language and region at "?" so that the row with LANG=ja, which expects "ja|", also proves that the region is really cleared and not merely left alone.

For the preferred list the table pairs a LANGUAGE value with the names expected, and an empty vector means that the query must answer false. That covers the three documented reasons for having no list: the variable is unset, it is empty, or it holds no usable name, as in "C:POSIX". LANG is ko_KR.UTF-8 throughout, so a query that fell back to LANG when LANGUAGE gives nothing would fail the first row. I check the return value and the names separately, and I compare the names only when a list is expected, because the contract does not say what the vector holds after a false answer.

The separation has to hold in the other direction too. AnsiCodePage is documented to read LC_ALL, LC_CTYPE and LANG. With LANG=de_DE.ISO-8859-1, LC_MESSAGES=ja_JP.SHIFT_JIS and LANGUAGE=ru_RU.KOI8-R, the result should be "ISO-8859-1". I add this as one check after the table in CodePageFollowsTheLocaleVariables. A further column in that table would be empty in nearly every row and would make the existing cases harder to read. Both character sets that must not win are ones the same test already expects from other variables, so an unknown name cannot hide a mistake.

The remaining point is territories made of digits. The contract of ParseLocaleName accepts two or three ASCII letters or digits, and es_419, Latin American Spanish, is the practical example. If a parser accepted letters only, it would drop the territory and report "es|" where "es|419" is right. I add the name to the rows for ParseLocaleName, and to ParseLanguageList together with sr_RS@latin, which should give es-419 and sr-RS. It also appears once in each environment table, so that the whole path from variable to result is covered.

Nothing in the production code has to change, because all these expectations follow from the documented behaviour of the functions. Two comments do need care. The one on ScopedLocale speaks of three variables and would become false, and the opening comment should mention that the tests now also cover which variables are read. The new expectations should still be run on a machine with unusual locale settings exported, since independence from the surrounding environment is much of what the wider fixture provides.

@@ -1,4 +1,5 @@
-// Locale names on POSIX: the ANSI code page they name and the UI languages they give.
+// Locale names on POSIX: the ANSI code page they name, the UI languages they give, and the
+// environment variables that each of the two is read from.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 using util_platform::WideFromAnsi;
 using Env = std::optional<std::string>;
 
-// Sets the three locale variables for the lifetime of the object.
+// Sets the locale variables for the lifetime of the object: the three behind the code page, then
+// the two that only the UI languages are read from. A variable that is not given is removed.
 struct ScopedLocale {
-    ScopedLocale(Env lang, Env lcCtype = std::nullopt, Env lcAll = std::nullopt)
-        : all("LC_ALL", lcAll), ctype("LC_CTYPE", lcCtype), lang_("LANG", lang) {}
-    util_testing::ScopedEnvVar all, ctype, lang_;
+    ScopedLocale(Env lang, Env lcCtype = std::nullopt, Env lcAll = std::nullopt,
+                 Env lcMessages = std::nullopt, Env language = std::nullopt)
+        : all("LC_ALL", lcAll), ctype("LC_CTYPE", lcCtype), lang_("LANG", lang),
+          messages("LC_MESSAGES", lcMessages), language_("LANGUAGE", language) {}
+    util_testing::ScopedEnvVar all, ctype, lang_, messages, language_;
 };
 
 TEST(CodePageTest, CodePageFollowsTheLocaleVariables) {
@@ -44,6 +48,9 @@
         ScopedLocale locale(lang, lcCtype, lcAll);
         EXPECT_EQ(util_platform::AnsiCodePage(), expected) << lang.value_or("-");
     }
+    // The variables of the UI languages have no say in the character set.
+    ScopedLocale locale("de_DE.ISO-8859-1", {}, {}, "ja_JP.SHIFT_JIS", "ru_RU.KOI8-R");
+    EXPECT_EQ(util_platform::AnsiCodePage(), "ISO-8859-1");
 }
 
 // Rows in both directions unless marked: `toWide` only (what decodes but is not written back)
@@ -80,7 +87,7 @@
     std::istringstream rows(
         "en_US.UTF-8 +en|US;zh +zh|;de_DE@euro +de|DE;sr_RS.UTF-8@latin +sr|RS;EN_us +en|US;"
         "ast_ES +ast|ES;en_U +en|;en_US_x +en|;C -?|?;C.UTF-8 -?|?;POSIX -?|?; -?|?;e1_US -?|?;"
-        "_US -?|?;");
+        "_US -?|?;es_419 +es|419;");
     for (std::string row; std::getline(rows, row, ';');) {
         const std::string name = row.substr(0, row.find(' '));
         std::u16string language = u"?", region = u"?";
@@ -91,6 +98,30 @@
     }
 }
 
+TEST(PosixUILanguageTest, UserDefaultFollowsTheLocaleVariables) {
+    // LANG, LC_MESSAGES, LC_ALL, then "language|region", or "-" when there is no default. An
+    // empty variable counts as unset; "C" and "POSIX" count as set and hide what comes later.
+    const std::tuple<Env, Env, Env, const char*> cases[] = {
+        {{}, {}, {}, "-"},
+        {"", "", "", "-"},
+        {"ja", {}, {}, "ja|"},
+        {"es_419.UTF-8", {}, {}, "es|419"},
+        {"de_DE", "fr_CA.UTF-8", {}, "fr|CA"},
+        {"de_DE", "fr_CA.UTF-8", "zh_TW.UTF-8", "zh|TW"},
+        {"de_DE", "", "", "de|DE"},
+        {"C", {}, {}, "-"},
+        {"de_DE", "POSIX", {}, "-"},
+        {"de_DE", "fr_CA.UTF-8", "C", "-"},
+    };
+    for (const auto& [lang, lcMessages, lcAll, expected] : cases) {
+        ScopedLocale locale(lang, "ko_KR", lcAll, lcMessages, "it");  // LC_CTYPE, LANGUAGE: unused
+        std::u16string language = u"?", region = u"?";
+        const bool ok = util_platform::UserDefaultUILanguage(&language, &region);
+        EXPECT_EQ(ok ? util_base::Utf16ToUtf8(language + u"|" + region) : "-", expected)
+            << lang.value_or("-") << " " << lcMessages.value_or("-") << " " << lcAll.value_or("-");
+    }
+}
+
 TEST(PosixUILanguageTest, ParseLanguageList) {
     const std::pair<std::u16string, std::vector<std::u16string>> cases[] = {
         {u"en_US:fr::de_DE.UTF-8", {u"en-US", u"fr", u"de-DE"}},
@@ -98,9 +129,30 @@
         {u"C:POSIX", {}},
         {u"", {}},
         {u":ja:", {u"ja"}},
+        {u"es_419:sr_RS@latin", {u"es-419", u"sr-RS"}},
     };
     for (const auto& [list, names] : cases)
         EXPECT_EQ(util_platform::ParseLanguageList(list), names) << util_base::Utf16ToUtf8(list);
 }
 
+TEST(PosixUILanguageTest, PreferredLanguagesComeFromLanguageAlone) {
+    // LANGUAGE and the names it gives; no names: the query answers false, whatever LANG says.
+    const std::pair<Env, std::vector<std::u16string>> cases[] = {
+        {{}, {}},
+        {"", {}},
+        {"C:POSIX", {}},
+        {"fr", {u"fr"}},
+        {"es_419:C::de_DE.UTF-8", {u"es-419", u"de-DE"}},
+    };
+    for (const auto& [list, expected] : cases) {
+        ScopedLocale locale("ko_KR.UTF-8", {}, {}, {}, list);
+        std::vector<std::u16string> names;
+        const bool ok = util_platform::PreferredUILanguages(&names);
+        EXPECT_EQ(ok, !expected.empty()) << list.value_or("-");
+        if (!expected.empty()) {
+            EXPECT_EQ(names, expected) << list.value_or("-");
+        }
+    }
+}
+
 }  // namespace
